The seal tests often take a `list` run that exits 0 as proof that the preceding write was sealed. `list` also finishes an interrupted write by adopting its pending seal, so a command that leaves the seal half replaced can still pass. Make these tests establish that the seal on disk belongs to the current data file and that no pending seal remains, before another command can repair it, and that the following `list` is clean without any notice. Cover `signOne`, `signList`, `signDir` and a `verifySigned` that prunes a vanished file's record. Existing checks must stay as strict.

The weak point is what the tests accept as evidence of a finished seal. At the end of the `SealEdits` test the comment says that `verifySigned` sealed what it wrote, but the only check behind it is that `Quill({"list"}).status` is 0. The test for a seal that cannot be made ends the same way: `verifySigned` must give 4, and then `list` must give 0.

A zero from `list` does not prove that much. In the interrupted-write test, once `list` has run, the seal file equals `second_seal` and the pending file is gone. So `list` is not a passive reader: when the pending seal fits the data file, it moves that seal into place. The run is treated as an accepted state, so it most likely exits 0, with only a notice in its output to tell it apart from a clean run.

Together these facts make the check unreliable. If `verifySigned` replaced the data file, wrote the pending seal and then ended without replacing the seal itself, the next `list` would complete the job. The test would see status 0 and pass, although the command under test had left the work half done.

Take the `record_removed` case as an example. Suppose `verifySigned` leaves `data.txt` with one record, `data.txt.seal` still holding the digest of the two-record file, and `data.txt.seal.pending` holding the right one. Under the present check, `list` adopts the pending seal, exits 0, and the test passes. With the new checks, the first line of `data.txt.seal` is compared with `digest=` plus the SM3 of the one-record file. That comparison fails, and the check that the pending file is absent fails as well.

The order matters, so the files have to be inspected before any further command runs. Once `list` has repaired the state, the seal and the pending file look exactly as they would after a proper write. I therefore put the inspection in a fixture member, `ExpectSealed`, which reads the files directly and never starts the program. Its argument names the command that ran last, so a failure inside the helper still says which step caused it.

The first test already makes this very comparison after `signDir`: the digest line, then the absence of the pending file. I move those checks into `ExpectSealed` instead of writing them a second time, and `signDir` is still held to both of them. The helper first asserts that the seal file exists, because a missing seal deserves a plain message and I do not want to depend on what `test::ReadFile` does with a missing path.

I still want the `list` run afterwards, because it is the only step that has the program itself check the seal. Its status alone is too weak, so a second member, `ExpectListedClean`, compares the whole screen as well. The expected text is the heading followed by the signed files and nothing else. If the program prints a notice about an interrupted write, or a failure about the data file, the comparison fails even when the status is 0.

One alternative is to keep only the exact screen comparison and skip the files. That would catch an adopted pending seal only through the wording of the notice, and it would miss a pending file that is left behind beside a correct seal. Another is to count signing requests, as the first test does, but a request shows that a seal was asked for, not that it reached the disk. The direct look at the files is the primary evidence, and the screen confirms it.

In the first test's loop, the request count is already checked after every command, but the seal is not looked at again. `verifySigned` is expected to make four requests there, against three for `verifyDir`, so it probably seals again even when nothing has changed. Calling `ExpectSealed(args[0])` at the end of each pass covers that renewed seal. It sends no request, and it comes after the count, so the existing numbers are unaffected.

The first test's name speaks of every write, yet the write whose seal it compares is the one by `signDir`. I add a case that runs `signOne`, `signList` and `signDir` one after the other on the same data file. After each of them the last request must carry the digest of the data file as it now is, the seal must match, and `list` must show the files signed so far. I reset the service before each command, so that the last request belongs to that command and not to the `list` before it.

The files in that case are named so that signing order and alphabetical order agree: `a.txt`, `b.txt`, then `tree/c.txt` and `tree/d.txt`. The case is about sealing and should not also pin down how `list` orders its output. Each file is signed once, because I do not want to assume here how a repeated signature is recorded.

Pruning needs a case of its own, since it makes the data file shorter instead of longer. Two files are signed, `gone.txt` is deleted, and `verifySigned` runs with the default setting. One record must remain, the seal must match it, and `list` must show only `kept.txt`. Putting the earlier two-record seal back must then give status 4 and the mismatch reason, which shows that the seal really followed the pruned content. I leave the exit status of the pruning run unasserted, because whether a pruned record counts as a failure is a separate question.

In the interrupted-write test I add a second `list` after the adoption and before the forged pending seal is prepared. The seal is then `second_seal` and no pending file exists, so this run has nothing left to adopt and must print the plain list of `a` and `b`. That pins the adoption down as something that happens once, not a state that is announced again on every run.

For the edited data files, the expected list depends on the case. With `Edit::kRecordRemoved` only the first record is kept, so only `a` is shown, while the other three edits keep both records. The cannot-be-made test signs `a` and `b` and keeps both. In both tests the seal is checked straight after `verifySigned` and the list only after that, so nothing can complete an unfinished write before it is seen. None of this asks for a change in the program; it only makes the tests state what they already claim.

@@ -38,6 +38,29 @@
   std::string SealFile() const { return DataFile() + ".seal"; }
   std::string PendingFile() const { return DataFile() + ".seal.pending"; }
   bool Exists(const std::string& path) const { return std::filesystem::exists(test::Local(path)); }
+
+  // The seal on disk is that of the data file as it now is, and no pending
+  // seal is left. To be called before another command runs: one that finds a
+  // pending seal matching the data file adopts it, ends with status 0 and so
+  // hides that the write before it was left half done. `after` names the
+  // command that ran last.
+  void ExpectSealed(const std::string& after) const {
+    ASSERT_TRUE(Exists(SealFile())) << "no seal after " << after;
+    const std::string seal = test::ReadFile(SealFile());
+    EXPECT_EQ(seal.substr(0, seal.find('\n')), "digest=" + Sm3Base64(test::ReadFile(DataFile())))
+        << "the seal is of other content after " << after;
+    EXPECT_FALSE(Exists(PendingFile())) << "a pending seal is left after " << after;
+  }
+
+  // `list` accepts the data file and shows exactly `files`: neither a failure
+  // of the data file nor the notice of an interrupted write.
+  void ExpectListedClean(const std::vector<std::string>& files, const std::string& after) {
+    std::string screen = "以下文件已进行过签名:\n";
+    for (const std::string& file : files) screen += file + "\n";
+    const auto r = Quill({"list"});
+    EXPECT_EQ(r.status, 0) << "list after " << after << "\n" << r.out << r.err;
+    EXPECT_EQ(Screen(r.out), screen) << "list after " << after;
+  }
 };
 
 TEST_F(Seal, EveryWriteIsSealedAndAnUntouchedFileChecksClean) {
@@ -50,9 +73,7 @@
   EXPECT_NE(signed_requests[2]["body"].get<std::string>().find(Sm3Base64(test::ReadFile(DataFile()))),
             std::string::npos)
       << signed_requests[2].dump();
-  const std::string seal = test::ReadFile(SealFile());
-  EXPECT_EQ(seal.substr(0, seal.find('\n')), "digest=" + Sm3Base64(test::ReadFile(DataFile())));
-  EXPECT_FALSE(Exists(PendingFile()));
+  ExpectSealed("signDir");
   (void)Audit(2);
 
   // Clean: the screens are those of a run without the key; one round trip more.
@@ -71,8 +92,63 @@
     EXPECT_EQ(Screen(r.out), screen) << args[0];
     EXPECT_EQ(service_.Requests().size(), args[0] == "list" ? 1u : args[0] == "verifySigned" ? 4u : 3u)
         << args[0] << service_.Requests().dump();
+    ExpectSealed(args[0]);
   }
   EXPECT_TRUE(AuditOf(Audit(4), DataFile()).empty());
+}
+
+// Each signing command seals the data file it has added to before it ends,
+// not leaving that to the command after it.
+TEST_F(Seal, EachSigningCommandLeavesTheDataFileSealed) {
+  // Named so that the order of signing is also that of the names.
+  const auto a = File("a.txt", "alpha");
+  const auto b = File("b.txt", "beta");
+  const auto c = File("tree/c.txt", "gamma");
+  const auto d = File("tree/d.txt", "delta");
+  const std::string list = File("list.txt", b + "\n");
+
+  // The command, and the files signed once it has run.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> writes = {
+      {{"signOne", "-p", a}, {a}},
+      {{"signList", "--path", list}, {a, b}},
+      {{"signDir", "-p", Path("tree")}, {a, b, c, d}},
+  };
+  for (const auto& [args, files] : writes) {
+    service_.Reset();
+    const auto r = Quill(args);
+    ASSERT_EQ(r.status, 0) << args[0] << r.out << r.err;
+    ExpectSealed(args[0]);
+    // The seal is asked for last, for the data file with the new records.
+    const json requests = service_.Requests();
+    ASSERT_FALSE(requests.empty()) << args[0];
+    EXPECT_NE(requests.back()["body"].get<std::string>().find(Sm3Base64(test::ReadFile(DataFile()))),
+              std::string::npos)
+        << args[0] << requests.dump();
+    EXPECT_EQ(Records(DataFile()).size(), files.size()) << args[0];
+    ExpectListedClean(files, args[0]);
+  }
+}
+
+// Pruning the record of a vanished file shortens the data file; the seal
+// follows it.
+TEST_F(Seal, PrunedDataFileIsSealedAnew) {
+  const auto kept = File("kept.txt", "kept");
+  const auto gone = File("gone.txt", "gone");
+  ASSERT_EQ(Quill({"signList", "--path", File("list.txt", kept + "\n" + gone + "\n")}).status, 0);
+  ExpectSealed("signList");
+  const std::string full_seal = test::ReadFile(SealFile());
+  std::filesystem::remove(test::Local(gone));
+
+  const auto r = Quill({"verifySigned"});
+  EXPECT_EQ(Records(DataFile()).size(), 1u) << r.out << r.err;
+  ExpectSealed("verifySigned");
+  ExpectListedClean({kept}, "verifySigned");
+
+  // The seal from before the pruning does not fit what is left.
+  test::WriteFile(SealFile(), full_seal);
+  const auto stale = Quill({"list"});
+  EXPECT_EQ(stale.status, 4) << stale.out << stale.err;
+  EXPECT_EQ(Screen(stale.out).rfind(DataFile() + "\t失败原因：数据文件与其封签不符", 0), 0u) << stale.out;
 }
 
 // Each kind of editing by hand is found by every command that reads the data
@@ -131,8 +207,11 @@
     EXPECT_EQ(about_data_file[0]["Reason"].get<std::string>().rfind(c.reason, 0), 0u) << about_data_file[0].dump();
   }
   // The records themselves were verified all the same, and verifySigned
-  // sealed what it wrote: the next check is clean.
-  EXPECT_EQ(Quill({"list"}).status, 0);
+  // sealed what it wrote, leaving nothing pending: the next check is clean.
+  ExpectSealed("verifySigned");
+  const std::vector<std::string> left =
+      c.edit == Edit::kRecordRemoved ? std::vector<std::string>{a} : std::vector<std::string>{a, b};
+  ExpectListedClean(left, "verifySigned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SealEdits,
@@ -160,6 +239,10 @@
                                a + "\n" + b + "\n");
   EXPECT_EQ(test::ReadFile(SealFile()), second_seal);
   EXPECT_FALSE(Exists(PendingFile()));
+
+  // The write is completed by that: the next run has nothing to tell of it.
+  ExpectListedClean({a, b}, "the list that adopted the pending seal");
+  ExpectSealed("the second list");
 
   // A pending seal is trusted only as far as the service confirms it.
   const std::string data = test::ReadFile(DataFile());
@@ -191,7 +274,8 @@
   EXPECT_EQ(stale.status, 4);
   EXPECT_EQ(Screen(stale.out).rfind(DataFile() + "\t失败原因：数据文件与其封签不符", 0), 0u) << stale.out;
   EXPECT_EQ(Quill({"verifySigned"}).status, 4);
-  EXPECT_EQ(Quill({"list"}).status, 0);
+  ExpectSealed("verifySigned");
+  ExpectListedClean({a, b}, "verifySigned");
 }
 
 // Without the key nothing of the seal exists and an edited data file is
